A second start can vanish when it arrives while the running copy is just coming up or just shutting down. It finds the name taken and nobody listening, returns false from `Claim`, and either no window comes forward or no copy is left running. It can also hang if the holder's connection queue is full. A start that gets no answer should keep trying for about two seconds, then either reach the holder, take over the name, or give way. Once `StopWatching` has been called, later starts should wait for the name instead of knocking unheard.

`Claim` decides everything from a single look at the lock. If `flock` with `LOCK_NB` fails, it makes one `connect` to the socket path and then returns false whatever `connect` said. That is right when the holder is up and listening. It is wrong in the short periods when a holder has the lock but nobody is behind the socket, because the result of the knock is thrown away.

The first such period is at startup. The winner takes the lock, unlinks any leftover socket file, and only afterwards creates, binds and listens on its own. A second start in between gets `ENOENT` or `ECONNREFUSED` from `connect` and leaves. The contract of `Claim` says that false means the holder has been asked to raise its window, and here nobody has been asked.

The second period is at shutdown, and it costs the user more. The destructor calls `StopWatching`, then closes and unlinks the socket, and closes `lock_fd_` last. A start that arrives after the unlink but before the lock is released is refused by both, so it gives way to a process that is about to disappear, and no copy remains.

Shutdown has a longer variant as well. `StopWatching` joins the thread but leaves `listen_fd_` open, so the kernel goes on completing connections that nobody will accept. The SDL system calls `StopWatching` itself, so the gap between that call and the destructor probably contains other teardown work. During it a new start sees a successful `connect`, believes it has been heard, and exits.

The last weakness is that the knocking socket is a blocking one. On Linux a stream `connect` on `AF_UNIX` sleeps when the listener's queue is full. If the holder has no thread emptying that queue, a start could therefore stay in `connect` until the holder goes away. A retry with a time limit means nothing if one attempt can block without end, so this has to be settled together with the rest.

The cure is to treat an unanswered knock as "the holder is changing state" and look again. `LockOrKnock` tries the lock, then the socket, sleeps for `kHolderStep`, and repeats until `kHolderWait` has passed. Both have to be inside the loop. Retrying only `connect` would cover a holder that is starting but never one that is leaving, while retrying only the lock would miss a holder that begins to listen a moment later. Trying the lock first also means that a free name is taken without any delay.

I considered a blocking `flock` with an alarm around it, but signals in a library function are awkward, and such a call could not notice a socket that appears meanwhile. Having the holder reply over the connection would be the more thorough design, but it changes what two copies say to each other, and copies of different versions may meet. Polling every 20 ms for at most about two seconds is plain and leaves the exchange of the single `'R'` byte as it is.

`KnockOnce` holds the connecting code and reports whether the connection was made. Its socket has `SOCK_NONBLOCK`, so a full queue gives `EAGAIN` at once and counts as no answer. The send keeps `MSG_NOSIGNAL` and its ignored result, since the holder may already have closed its end. If the socket path is too long for `sockaddr_un`, a null address goes in and a held lock leads straight to false. A holder computing the same path has no socket either, so waiting for one would be pointless.

For the retry to help during shutdown, a stopped holder must look stopped. `StopWatching` therefore takes over the removal of the socket. It unlinks the file before it tells the thread to stop, so that new starts get `ENOENT` as early as possible, and it closes `listen_fd_` only after the join, because the thread uses that descriptor. A knock already sitting in the queue at that moment can still go unheard, but the time in which this can happen becomes much shorter.

The order against the lock matters too. The socket file must be unlinked while the lock is held, or a new copy could bind at the same path and lose its file to the old copy. That still holds, because the destructor calls `StopWatching` before it closes `lock_fd_`, and `StopWatching` leaves the lock alone. Since `listen_fd_` becomes -1, a second call skips the unlink, which matters because the destructor always makes one. `SetRemoveOnEnd("")` stays ahead of the unlink.

Take a holder that has removed its socket and releases the lock 50 ms later. Today the new start fails `flock`, gets `ENOENT`, and returns false immediately, so after 50 ms nothing is running. With the loop it tries at roughly 0, 20 and 40 ms without success, takes the lock at about 60 ms, and goes on to bind its own socket and return true. Now take a holder that begins to listen 10 ms after the second start's first try. Today that start is lost, whereas with the loop the second try at about 20 ms connects, and `Claim` returns false with the request delivered.

What callers notice is time. When the holder answers or the name is free, `Claim` returns as promptly as it does today. When a holder never answers, for instance because its `bind` failed or because it lives on long after `StopWatching`, the new start spends about two seconds before it returns false. I think that is acceptable for so rare a case, and a limit much below that would give up on a teardown that is merely slow.

A test should pin the handover. One instance claims a name and calls `StopWatching`, a second thread destroys it after perhaps 100 ms, and a `Claim` made meanwhile from another instance must return true. A companion case keeps the stopped holder alive and expects false once the limit has passed, which also shows that the name stays held. The existing expectations of an immediate false against a listening holder should keep passing, because the first knock succeeds there and the loop ends in its first round.

@@ -1,8 +1,9 @@
 /*
  * Lets the first copy of a program take a file lock and makes later copies knock on its socket and
  * give way. In Claim the winner of the lock binds the socket and starts a thread in Watch; a loser
- * connects and returns false. Watch turns connections into the raise_ flag and a call to wake_,
- * until StopWatching ends it through a pipe.
+ * connects and returns false, or, when nobody answers, tries the lock and the socket again for a
+ * short while. Watch turns connections into the raise_ flag and a call to wake_, until StopWatching
+ * removes the socket and ends the thread through a pipe.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,17 +39,47 @@
   return true;
 }
 
+// How long a start keeps trying while the lock is held and nobody answers, and the pause between
+// two tries. The holder is then most likely not listening yet, or on its way out.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr std::chrono::milliseconds kHolderStep{20};
+
+// Asks the copy listening at addr to come to the front. False when nobody listens there or its
+// queue of connections is full; the socket is non-blocking, so that a full queue cannot hang
+// this start.
+bool KnockOnce(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (connected) {
+    const char msg = 'R';
+    // The holder may have taken and closed the connection already: no
+    // SIGPIPE for that.
+    (void)!send(fd, &msg, 1, MSG_NOSIGNAL);
+  }
+  close(fd);
+  return connected;
+}
+
+// True once this process has the lock, false when it must give way. Each round tries both: a
+// holder that is starting will soon answer the knock, one that is ending will soon free the lock.
+// Without an address (null) no holder can answer, and a held lock decides at once.
+bool LockOrKnock(int lock_fd, const sockaddr_un* addr) {
+  const auto limit = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (addr == nullptr || KnockOnce(*addr)) return false;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kHolderStep);
+  }
+}
+
 }  // namespace
 
-// The socket file goes while the lock is still held. Were the lock released first, a new copy
-// could bind its own socket at this path and lose it to the unlink.
+// StopWatching removes the socket file, so it comes while the lock is still held. Were the lock
+// released first, a new copy could bind its own socket at this path and lose it to the unlink.
 SingleInstance::~SingleInstance() {
   StopWatching();
-  if (listen_fd_ >= 0) {
-    SetRemoveOnEnd("");
-    close(listen_fd_);
-    unlink(socket_path_.c_str());
-  }
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -58,17 +90,9 @@
   if (lock_fd_ < 0) return true;  // cannot tell: let this copy run
   sockaddr_un addr;
   const bool addr_ok = MakeAddress(socket_path_, &addr);
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockOrKnock(lock_fd_, addr_ok ? &addr : nullptr)) {
     close(lock_fd_);
     lock_fd_ = -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && addr_ok && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      const char msg = 'R';
-      // The holder may have taken and closed the connection already: no
-      // SIGPIPE for that.
-      (void)!send(fd, &msg, 1, MSG_NOSIGNAL);
-    }
-    if (fd >= 0) close(fd);
     return false;
   }
   // A copy that crashed leaves its socket file behind, and bind fails on an existing path. Holding
@@ -120,13 +144,21 @@
 }
 
 void SingleInstance::StopWatching() {
+  // The file goes first: a later start then finds nobody listening and waits for the lock, where
+  // a connection to a socket that is no longer watched would be lost.
+  if (listen_fd_ >= 0) {
+    SetRemoveOnEnd("");
+    unlink(socket_path_.c_str());
+  }
   if (watcher_.joinable()) {
     const char stop = 'S';
     (void)!write(stop_pipe_[1], &stop, 1);
-    // The thread must be gone before the pipe it polls is closed. The ends then become -1, so a
-    // second call does nothing.
+    // The thread must be gone before the socket and the pipe it polls are closed. They then
+    // become -1, so a second call does nothing.
     watcher_.join();
   }
+  if (listen_fd_ >= 0) close(listen_fd_);
+  listen_fd_ = -1;
   for (int& fd : stop_pipe_) {
     if (fd >= 0) close(fd);
     fd = -1;
